Both ssf_shell_static and ssf_shell_varcell take start and stop, but they always use every frame in between. Neighbouring frames of a trajectory are often strongly correlated, so callers want to sample, say, every tenth one. A stepped slice is refused because it is not C-contiguous, which leaves copying large arrays first. Please let both functions accept an optional step keyword, default 1, counted from start after clamping to the available frames. Sums and counts should cover the sampled frames only. A step below 1 should raise an error. Calls without step must behave as they do today.

Both bindings end by handing start and stop straight to a kernel, once for float and once for double. The pair describes a run of consecutive frames, and neither signature has a parameter that could thin that run out. Someone who wants every tenth frame therefore has no way to say so in the call.

The obvious workaround on the Python side is to slice the arrays with a step. That does not get through, because the buffers pass through check_c_contiguous just before dispatch. I see this for cell, k_int and shell_id, and the position arrays probably go through the same check. A slice such as cell[::10] has a frame stride ten times the packed one, so it is not C-contiguous, and the caller has to copy it first. For positions that copy can be large.

I don't want to relax the contiguity requirement to solve this. The kernels compute a frame's address from its index and the packed record size, so a strided view would be read at the wrong place. Accepting strides would mean changing the kernels in the header, and it would open up strides on the other axes too, which nobody needs here. A step on the frame index is a narrower request, and the bindings can serve it alone.

The kernels take only a first frame and an end, and they return a tuple of ssf_sum and shell_counts. Both are plain sums over frames, with no averaging, so results from separate ranges can be added shell by shell. That makes the approach simple: for a step above 1, call the kernel with a one-frame range for each sampled frame and accumulate the two arrays in the binding.

I put that in one template helper, sum_frames, which takes a callable over a frame range. Each binding wraps its float and double dispatch in a lambda that captures the checked buffer views, so the choice of element type stays where it is now. The helper knows nothing about cells, shells or particle types. Writing the loop twice, once per binding, would invite the two functions to drift apart on the clamping rules.

A step of 1 has to take exactly the path it takes today, that is, one kernel call with the caller's own start and stop. This matters for more than speed. If the default went frame by frame, each frame's contributions would be summed first and then added to the total, which is a different order of floating-point additions. The last bits of ssf_sum could change for existing callers. With step equal to 1 the helper forwards the call untouched, so existing results are preserved bit for bit.

The same rounding remark applies when I compare a stepped call with a copied slice. The shell counts are integers and must match exactly. The sums agree only to rounding, because the slice runs through one accumulating call and the stepped form adds per-frame subtotals. I say so in a comment, so that nobody later writes an equality test on the doubles and is puzzled by it.

Clamping needs a definite rule. The kernels clamp start to at least 0 and stop to at most the frame count, and an empty range raises "Invalid frame range." I clamp in the same way before stepping, so the first sampled frame is the first frame that the unstepped call would use. With start = -3, stop = 10, step = 4 and ten frames, the sampled frames are 0, 4 and 8. Counting from -3 would give 1, 5 and 9, which would make a clamped start shift the whole sample in a surprising way.

When the clamped range is empty I also forward start and stop to the kernel, whatever the step. The kernel then reports the problem with its own message, and its other argument checks keep their order. Duplicating the check in the helper would give two places that have to agree on wording. The step itself is new, so its check belongs in the helper: anything below 1 raises a runtime error saying "step must be >= 1." Zero would never advance and a negative step has no sensible meaning for a sum.

The loop condition deserves some care because step is a 64-bit integer supplied from Python. Comparing t + step with the end could overflow for a huge step. I compare step with last - t instead. Since t always lies in [first, last), that difference is positive and safe, and a step larger than the range simply yields the single frame at first. The next frame is taken only if last - t is strictly greater than step, which keeps the end exclusive.

Take ten frames, start = 0, stop = 10, and one wave vector whose shell_id is 0. Today the static function visits all ten frames and shell_counts[0] is 10, while passing step = 4 is a TypeError because there is no such argument. With the new parameter, step = 4 starts at 0, moves to 4 because 10 is greater than 4, moves to 8 because 6 is greater than 4, and stops because 2 is not. shell_counts[0] is 3. With stop = 8 it visits 0 and 4 only, since 8 - 4 is not greater than 4.

Calling the kernel per frame has a cost, but a modest one. Each call allocates two arrays of nbins entries, and the static kernel copies and checks shell_id again. That is work proportional to the number of wave vectors, whereas the frame itself costs the number of wave vectors times the number of particles. The repeated shell_id copy also keeps each call safe on its own, because the interpreter lock is released inside the kernel and held again between frames. In the variable-cell form, a singular cell raises only if its frame is sampled, which is what a copied slice would do as well.

For the Python side, step goes last and defaults to 1, so positional calls with the present arguments still bind in the same way, as do keyword calls. The comment above the definitions says that the frame range and nbins are validated in the kernel. That stays true, but step is checked on this side, so I extend the comment. The returned tuple keeps its two arrays in the same order and with the same element types. The only extra header is algorithm, for std::max and std::min.

Tests should compare both functions against the same call on a contiguous copy of the stepped slice, with exact counts and a tolerance on the sums, for float32 and float64 positions and for same set to true and false. They should also pin an end that falls exactly on a step, a step longer than the range, a negative start, an empty range with a step above 1, and rejection of 0 and -1. Finally, a call with step = 1 should equal the call without it exactly.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -98,8 +99,51 @@
     if (!has_type(a, view, 'i', 4)) throw std::runtime_error(message);
 }
 
+// Result of a kernel over the frames first, first + step, first + 2 step, ... below stop, where
+// first is start clamped to 0 and stop is clamped to the frame count T. The kernels walk
+// consecutive frames only, so a step above 1 calls the kernel once per sampled frame and adds the
+// shells up here. Both results are plain sums over frames, which makes that exact for the counts
+// and equal to rounding for the structure factor.
+template <class Kernel>
+py::tuple sum_frames(const Kernel& kernel, std::int64_t start, std::int64_t stop,
+                     std::int64_t step, std::int64_t T)
+{
+    if (step < 1) throw std::runtime_error("step must be >= 1.");
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(stop, T);
+    // Consecutive frames take a single call. An empty range goes the same way, so that the kernel
+    // reports it with its own message.
+    if (step == 1 || last <= first) return kernel(start, stop);
+
+    // The arrays of the first frame are new and belong to this call, so the later frames are
+    // added into them.
+    const py::tuple total = kernel(first, first + 1);
+    auto ssf_sum = total[0].cast<py::array_t<double>>();
+    auto shell_counts = total[1].cast<py::array_t<std::int64_t>>();
+    double* sums = ssf_sum.mutable_data();
+    std::int64_t* counts = shell_counts.mutable_data();
+    const py::ssize_t shells = ssf_sum.size();
+
+    // t stays in [first, last), so last - t cannot overflow, as t + step could for a huge step.
+    std::int64_t t = first;
+    while (last - t > step) {
+        t += step;
+        const py::tuple part = kernel(t, t + 1);
+        const auto part_sum = part[0].cast<py::array_t<double>>();
+        const auto part_counts = part[1].cast<py::array_t<std::int64_t>>();
+        const double* ps = part_sum.data();
+        const std::int64_t* pc = part_counts.data();
+        for (py::ssize_t s = 0; s < shells; ++s) {
+            sums[s] += ps[s];
+            counts[s] += pc[s];
+        }
+    }
+    return py::make_tuple(ssf_sum, shell_counts);
+}
+
 py::tuple ssf_shell_static(py::array posA, py::array posB, py::array k_int, py::array shell_id,
-                           bool same, std::int64_t start, std::int64_t stop, std::int32_t nbins)
+                           bool same, std::int64_t start, std::int64_t stop, std::int32_t nbins,
+                           std::int64_t step)
 {
     // Each array is requested once, and every check below and the kernel read these same views.
     const py::buffer_info a = posA.request();
@@ -137,13 +181,18 @@
     check_c_contiguous(sid, "shell_id");
 
     // position_itemsize returns only 4 or 8, so anything that is not 4 takes the double instance.
-    if (itemsize == 4) return ssf_shell_static_kernel<float>(a, b, k, sid, same, start, stop, nbins);
-    return ssf_shell_static_kernel<double>(a, b, k, sid, same, start, stop, nbins);
+    const auto kernel = [&](std::int64_t first, std::int64_t last) {
+        if (itemsize == 4)
+            return ssf_shell_static_kernel<float>(a, b, k, sid, same, first, last, nbins);
+        return ssf_shell_static_kernel<double>(a, b, k, sid, same, first, last, nbins);
+    };
+    return sum_frames(kernel, start, stop, step, a.shape[0]);
 }
 
 py::tuple ssf_shell_varcell(py::array posA, py::array posB, py::array cell, py::array k_int,
                             double k_min, double k_max, double dk_shell, bool same,
-                            std::int64_t start, std::int64_t stop, std::int32_t nbins)
+                            std::int64_t start, std::int64_t stop, std::int32_t nbins,
+                            std::int64_t step)
 {
     const py::buffer_info a = posA.request();
     const py::buffer_info b = posB.request();
@@ -178,11 +227,15 @@
     check_c_contiguous(k, "k_int");
 
     // The same dispatch as the static form: float32 positions take the float instance.
-    if (itemsize == 4)
-        return ssf_shell_varcell_kernel<float>(a, b, c, k, k_min, k_max, dk_shell, same, start,
-                                               stop, nbins);
-    return ssf_shell_varcell_kernel<double>(a, b, c, k, k_min, k_max, dk_shell, same, start, stop,
-                                            nbins);
+    // Only the cells of sampled frames are read, so a singular cell between them goes unnoticed.
+    const auto kernel = [&](std::int64_t first, std::int64_t last) {
+        if (itemsize == 4)
+            return ssf_shell_varcell_kernel<float>(a, b, c, k, k_min, k_max, dk_shell, same,
+                                                   first, last, nbins);
+        return ssf_shell_varcell_kernel<double>(a, b, c, k, k_min, k_max, dk_shell, same, first,
+                                                last, nbins);
+    };
+    return sum_frames(kernel, start, stop, step, a.shape[0]);
 }
 
 }  // namespace
@@ -192,14 +245,15 @@
     m.doc() = "Tovanel SSF extension: shell-accumulated partial SSF. Provides static-cell and "
               "variable-cell kernels.";
     // Every argument is named, so Python callers may pass them by keyword; the frame range and
-    // nbins are validated in the kernel.
+    // nbins are validated in the kernel. The optional step samples every step-th frame of the
+    // range and is validated in sum_frames; its default of 1 takes every frame.
     m.def("ssf_shell_static", &ssf_shell_static, py::arg("posA"), py::arg("posB"),
           py::arg("k_int"), py::arg("shell_id"), py::arg("same"), py::arg("start"),
-          py::arg("stop"), py::arg("nbins"));
+          py::arg("stop"), py::arg("nbins"), py::arg("step") = 1);
     // The shell bounds k_min, k_max and dk_shell are passed through unchecked here and tested in
     // the kernel.
     m.def("ssf_shell_varcell", &ssf_shell_varcell, py::arg("posA"), py::arg("posB"),
           py::arg("cell"), py::arg("k_int"), py::arg("k_min"), py::arg("k_max"),
           py::arg("dk_shell"), py::arg("same"), py::arg("start"), py::arg("stop"),
-          py::arg("nbins"));
-}
+          py::arg("nbins"), py::arg("step") = 1);
+}
